The windowed app test checks the tap and the saved screenshot separately. Nothing in the scene reacts to the touch, so a picture that disagrees with the reported finger position still passes. Every row of the scene is a single colour, so a picture mirrored left to right passes as well. The test should show that something the game draws at the touched point appears in the screenshot under the finger, at the expected size and not on the mirrored side. It should also check where the touch ends. All existing checks must stay.

The test follows two paths through the application, and today they never meet. The probe's `Update` stores the phase and position of the first touch, and the test compares those numbers with constants. The scene is drawn independently of that: an orange clear colour and a blue quad whose vertices are fixed when the scene is built. The tap therefore has no influence on any pixel, and the picture says nothing about whether input and rendering agree on where a point of the screen is.

There is a second gap in the picture itself. The blue quad runs from x = -20 to x = 20, past both borders of the view, and the rest is background. Each row has one colour from end to end. That proves which way is up, but a horizontally flipped image looks exactly the same. The header comment says that orientation can be read from the picture, which is only true of the vertical direction.

The orange samples make this concrete. They are (0, 0), (135, 200) and (269, 280). In a picture mirrored left to right, each of them reads a pixel that belongs to column 269, 134 or 0 of the same row, and that pixel is orange too. All the present checks pass on the flipped image, although a player would see the scene the wrong way round.

I could put a second fixed quad on the left side of the scene. That would catch the mirror, but it would leave the touch unconnected to the picture. I prefer to let the probe draw a small green marker when the touch begins, at the world point that the main camera gives for the touch position. The position then passes from the input queue through `ScreenToWorldPoint` and back through the renderer to the screenshot. An error in any one of those conversions moves the marker away from the finger.

The marker is created on `TouchPhase::Began` only. The tap leaves two entries in `seen`, Began and Ended, so reacting to every touch update would stack two identical quads without testing more. Creating it in `Update`, and not hiding it in the scene beforehand, also means that a green pixel can only come from a touch that arrived. The header says that the script taps first and takes the screenshot afterwards, so the marker should be in the scene by the time the picture is saved.

For the tap in this test the numbers are simple. The position is (67.5, 146) on a screen of 270 by 584, which is a quarter of the way across and a quarter of the way up. `Camera` has a vertical field of view of 60 degrees by default, and the scene code around the quad does not change it. At 5 units the view is 2 * 5 * tan(30°), about 5.77 units high, so the touched point is near (-0.67, -1.44, 5), assuming the camera stays at the origin. That is in the lower left quarter, well below the blue area that starts at y = 0.

The marker reaches 0.25 units to each side of that point, and 584 / 5.77 is about 101 pixels per unit, so it reaches about 25.3 pixels. It covers columns from about 42 to 93 and rows from about 121 to 171. Sampling at offsets of 20 pixels in both directions stays inside by roughly 5 pixels, and samples 31 pixels out along each axis stay outside by a similar margin. Antialiased edges therefore do not matter, while a marker of the wrong size or one that is noticeably shifted still fails. The existing orange samples all lie outside this square.

The left-right check needs one more pixel. Column 67 mirrors to 269 - 67 = 202, and (202, 146) must be background. On a flipped picture the test would find orange at (67, 146) where it expects green, and green at (202, 146) where it expects orange. The centre sample alone would fail there, but the mirrored sample makes the cause obvious from the failure text.

Two quads now need the same setup: four vertices, triangles in both windings, and an unlit material. Writing that twice would bury the scene in detail, so I move it into `CreateQuad`, which takes two corners, a position and a colour. The blue quad keeps its extent, but its distance of 5 moves from the vertices into the object's transform. Its world-space corners come out the same, so its picture should not change. The reasons for both windings and for `lit = false` belong with that shared code.

The orange comparison is also needed in three places, so it becomes `ExpectBackground`. It keeps the exact red and blue values, the margin of 2 around 128 for green, and the pixel coordinates in the message. A failure is now reported at a line inside that function, and the coordinates in the message identify the sample. Green on the marker can be compared exactly, because its channels are 0 and 1 just as those of the blue quad are.

One small gap sits next to this. The test checks the phase of the second entry in `seen` but ignores its position. A tap does not move, so the finger should go up where it went down. I compare `seen[1].position` with `seen[0].position`, since the first is already tied to the expected constants. The script's tap probably sends both events with the same fractions, so exact equality is appropriate.

The existing checks stay as they are: screen size, number of touches, phases, picture size, and the blue and orange samples. `Camera::main()` returns the first enabled camera tagged "MainCamera", and the scene tags its camera that way, so the probe can rely on it once the scene runs. The header comment has to mention the marker and say which element shows which direction. No new include is needed, because the camera, transform and touch types come from headers that the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Drives Application::Main with a real window and checks both ends of the path: the touches a
  * component receives and the pixels of a saved screenshot. The scene built in the hooks is an
- * orange background with a blue quad over its upper half, so colour, size and orientation can all
- * be read from the picture. A script taps first and then takes the screenshot. The probe writes to
- * namespace-scope variables, which the test reads after Main has returned.
+ * orange background with a blue quad over its upper half, so colour, size and which way is up can
+ * be read from the picture. A script taps first and then takes the screenshot. The probe draws a
+ * green marker under the finger, which ties the two ends together and shows left from right. It
+ * also writes to namespace-scope variables, which the test reads after Main has returned.
  */
 #include <unistd.h>
 
@@ -40,12 +41,49 @@
 std::vector<Seen> seen;
 glm::ivec2 screenSeen{0};
 
+constexpr float quadDistance = 5.0f;  // from the camera to both quads, along its view axis
+constexpr float markerHalf = 0.25f;   // half the marker's side, in world units
+
+// A rectangle of one colour that faces the camera, from `lo` to `hi` around `position`.
+GameObject* CreateQuad(const std::string& name, glm::vec2 lo, glm::vec2 hi, glm::vec3 position, glm::vec4 color) {
+    GameObject* quad = GameObject::Create(name);
+    quad->transform()->SetPosition(position);
+    auto mesh = quad->AddComponent<MeshFilter>()->mesh();
+    mesh->SetVertices({{lo.x, lo.y, 0.0f}, {hi.x, lo.y, 0.0f}, {hi.x, hi.y, 0.0f}, {lo.x, hi.y, 0.0f}});
+    // Both windings, so culling cannot hide it.
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
+    auto material = Material::Create(name);
+    material->color = color;
+    // Lighting would change the colour, and the pixels are compared exactly.
+    material->lit = false;
+    quad->AddComponent<MeshRenderer>()->SetMaterial(material);
+    return quad;
+}
+
+// Expects the camera's orange clear colour at one pixel.
+void ExpectBackground(const Bitmap& picture, glm::ivec2 p) {
+    glm::u8vec4 c = picture.GetPixel(p.x, p.y);
+    EXPECT_EQ(c.r, 255) << p.x << "," << p.y;
+    // Green 0.5 * 255 is 127.5, which has no exact byte, hence the margin; red and blue are at
+    // the ends of the range and must match.
+    EXPECT_NEAR(c.g, 128, 2) << p.x << "," << p.y;
+    EXPECT_EQ(c.b, 0) << p.x << "," << p.y;
+}
+
 class TouchProbe : public ComponentT<TouchProbe> {
     BEATROLL_COMPONENT(TouchProbe)
 public:
     void Update() override {
         screenSeen = {Screen::width, Screen::height};
-        if (Input::touchCount() > 0) seen.push_back({Input::GetTouch(0).phase, Input::GetTouch(0).position});
+        if (Input::touchCount() == 0) return;
+        const Touch& touch = Input::GetTouch(0);
+        seen.push_back({touch.phase, touch.position});
+        // Drawn where the camera places the finger, so the picture shows whether input, camera and
+        // renderer agree on that point.
+        if (touch.phase == TouchPhase::Began) {
+            glm::vec3 under = Camera::main()->ScreenToWorldPoint(glm::vec3(touch.position, quadDistance));
+            CreateQuad("marker", glm::vec2(-markerHalf), glm::vec2(markerHalf), under, {0.0f, 1.0f, 0.0f, 1.0f});
+        }
     }
 };
 
@@ -73,19 +111,11 @@
                 go->tag = "MainCamera";
                 auto* cam = go->AddComponent<Camera>();
                 cam->backgroundColor = {1.0f, 0.5f, 0.0f, 1.0f};
-                // An unlit blue quad over the upper half of the view (both windings, so
-                // culling cannot hide it): it shows the screenshot is not upside down.
-                GameObject* quad = GameObject::Create("quad");
-                auto mesh = quad->AddComponent<MeshFilter>()->mesh();
+                // Blue over the upper half of the view shows the screenshot is not upside down.
                 // The lower edge at y = 0 falls on the middle of the view, and 20 units to each
                 // side reach past its borders, so the whole upper half is covered.
-                mesh->SetVertices({{-20, 0, 5}, {20, 0, 5}, {20, 20, 5}, {-20, 20, 5}});
-                mesh->SetTriangles({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
-                auto material = Material::Create("blue");
-                material->color = {0.0f, 0.0f, 1.0f, 1.0f};
-                // Lighting would change the blue, and the pixels are compared exactly.
-                material->lit = false;
-                quad->AddComponent<MeshRenderer>()->SetMaterial(material);
+                CreateQuad("blue", {-20.0f, 0.0f}, {20.0f, 20.0f}, {0.0f, 0.0f, quadDistance},
+                           {0.0f, 0.0f, 1.0f, 1.0f});
                 GameObject::Create("probe")->AddComponent<TouchProbe>();
             });
         });
@@ -106,6 +136,8 @@
     // x is 0.25 * 270 = 67.5; the script's y counts from the top, so it becomes (1 - 0.75) * 584 =
     // 146 from the bottom.
     EXPECT_EQ(seen[0].position, glm::vec2(67.5f, 146.0f));
+    // A tap does not move: the finger goes up where it went down.
+    EXPECT_EQ(seen[1].position, seen[0].position);
 
     Bitmap picture;
     ASSERT_TRUE(picture.Load(shot));
@@ -117,14 +149,21 @@
         glm::u8vec4 c = picture.GetPixel(p.x, p.y);
         EXPECT_EQ(c, glm::u8vec4(0, 0, 255, 255)) << "upper half at " << p.x << "," << p.y;
     }
-    for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(135, 200), glm::ivec2(269, 280)}) {
-        glm::u8vec4 c = picture.GetPixel(p.x, p.y);
-        EXPECT_EQ(c.r, 255) << p.x << "," << p.y;
-        // Green 0.5 * 255 is 127.5, which has no exact byte, hence the margin; red and blue are at
-        // the ends of the range and must match.
-        EXPECT_NEAR(c.g, 128, 2) << p.x << "," << p.y;
-        EXPECT_EQ(c.b, 0) << p.x << "," << p.y;
+    for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(135, 200), glm::ivec2(269, 280)}) ExpectBackground(picture, p);
+
+    // The marker lies around the finger. At 5 units the 60 degree view is 2 * 5 * tan(30) = 5.77
+    // units high, so 584 rows give 101 pixels per unit and the marker reaches 25 pixels to each
+    // side; the samples at 20 and 31 keep clear of its edges.
+    const glm::ivec2 finger(67, 146);
+    for (glm::ivec2 d : {glm::ivec2(0, 0), glm::ivec2(-20, -20), glm::ivec2(20, -20), glm::ivec2(-20, 20),
+                         glm::ivec2(20, 20)}) {
+        glm::ivec2 p = finger + d;
+        EXPECT_EQ(picture.GetPixel(p.x, p.y), glm::u8vec4(0, 255, 0, 255)) << "marker at " << p.x << "," << p.y;
     }
+    for (glm::ivec2 d : {glm::ivec2(-31, 0), glm::ivec2(31, 0), glm::ivec2(0, -31), glm::ivec2(0, 31)})
+        ExpectBackground(picture, finger + d);
+    // A picture mirrored left to right would have the marker here instead.
+    ExpectBackground(picture, glm::ivec2(269 - finger.x, finger.y));
     // The screenshot lies outside this folder and stays.
     std::filesystem::remove_all(dir);
 }
